The stage motion tests hold each fade to an upper time limit only. A face, film overlay, plate or rail row that jumps to its end, or disappears long before its fade should be over, still passes as a finished fade. The new plate of the cross-fade is not checked on its way in at all in the transitions test. The tests should fail when one of these fades is cut short, just as they fail when it drags on, and should say how long it took. The existing limits and the reduced motion behaviour must stay as they are.

The tests drive Qt's animations with `AnimationClock`, so the time a fade takes is exact and does not depend on the machine. That makes its length easy to check, yet the present checks use only half of that information. In `transitions` the fade is accepted when `clock.elapsed() <= length + 20`, where `length` is 220, 180 or 110. Nothing in that line objects to a fade that is over much too soon.

A face fade that ends after 60 ms shows the problem. The present check computes 60 <= 240 and passes. The earlier check is no obstacle either, because it only asks that the first value read after the fade starts moving lies strictly between 0 and 1, and that this happens before 100 ms. A fade that moves once and then jumps to its end meets both conditions. Pieces that leave are the likeliest place for such a mistake, because a deleted widget probably reads as opacity 0, which is also the value the test waits for.

The second half of the cross-fade is weaker still. Once the swap is done, the test sees opacity 0.0, steps the clock until the opacity reaches 1.0 and asks that this took at most 130 ms. If the new plate appeared in full at the first 10 ms step, the loop would stop there and 10 <= 130 would pass. No value between 0 and 1 is ever asked of the incoming plate in that block, although the file's opening comment promises a start, a middle and an end for each transition.

`railSelectionFades` has the same gap in a milder form. It reads the progress 70 ms after the first movement and wants it between 0.2 and 0.8, so a very short fade is caught there. A selected look that finished 90 ms after that first movement could still pass, since the last check only wants at most 150 + 20 ms. Its length deserves the same lower limit as the others.

I put the rule in one small predicate, `ranItsLength`, which accepts a time within `fadeSlackMs` of the expected length on either side. The slack is 20 ms, the allowance the upper limits already use, so every upper limit keeps its value: 240, 200 and 130 in `transitions`, and 170 for the rail row. With the new check the 60 ms face fails because 60 is below 200, and the 90 ms rail row fails because 90 is below 130. A face that takes 220 or 230 ms passes as before.

I do not ask for the exact length, because the measured time is legitimately a little off. The clock moves in steps of 5 or 10 ms, so the end is noticed up to one step late. The animation's timer also starts on a later turn of the event loop, which can add another step. The rail row errs in the other direction: its `start` is taken after the first visible movement, so a complete 150 ms fade can measure a few milliseconds short. A slack of 20 ms covers both cases and still separates a complete fade from one cut off in the middle.

The end time alone does not show that the value was really partial along the way, so I also read the fade later than its first movement. In the general part I step the clock to 55 ms, half of the shortest length of 110, and require a value strictly between 0 and 1. I use the shortest length because `length` is only worked out further down, and because 55 ms lies well inside all three fades. A leaving piece deleted before that moment fails here, probably with the value 0 in the message, which points at the cause more directly than a wrong duration would.

The incoming plate gets the same treatment relative to its own `start`. I step to `length / 2`, which is 55 ms for the cross-fade, and require an opacity strictly between 0 and 1. A plate that appears at once now gives 1 at that point and the test fails. After that the existing loop runs on to 1.0, and the total goes through `ranItsLength` with 110, so it has to land between 90 and 130 ms.

There is one trap with a clock that is not renewed. Qt's animation timer starts from zero when nothing has been running, so an animation begun on an old clock could receive all the earlier time in its first tick. During the swap the rail rows are probably still in their 150 ms selection fade, which keeps the timer running past the plate's 110 ms. `pressesDuringTheCrossFade` already reads a partial opacity on the way in under the same circumstances, so I keep the one clock here as well.

In `pressesDuringTheCrossFade` a second product is chosen while the first swap is still pending. The loop there waits for the opacity to fall to 0.0 but does not look at the time, so a new choice that dropped the old plate at once would pass. I add a lower limit of 110 minus the slack on the clock's reading, which counts from before the first choice, as far as I can tell. I leave out an upper limit on purpose: whether the second choice restarts the fade or lets it run on is not something this test should decide.

An alternative would be a helper that runs a whole fade and returns its readings, shared by all three tests. I decide against it because the QtTest macros return only from the function they stand in, so a failure inside such a helper would not stop the test that called it. The loops also differ in which value they read and where they start counting. A plain predicate and a text function keep each check where it is and let it report, for instance, "took 60 ms of 220".

Only the moving cases change. I place the new readings in the part that compares opacity over time, and the reduced motion rows keep their own expectation that the end is reached before any time has passed. No application code has to change: the checks ask for the lengths these tests already name, and `KimbetInkCrossfade::fadeSeconds` is 0.11, which matches the 110 used for the plate. What the tests pin down afterwards is that a fade starts, is still partial well into its run, reaches its end, and takes its own length to do so.

@@ -1,7 +1,8 @@
 // The LIBRARY and STORE stage's transitions stepped on a hand-driven clock:
 // the face that comes and goes, the plate's cross-fade between products and
-// the film overlay's fade, each read at its start, middle and end, and each
-// landing at once under reduced motion. Presses keep working mid-fade.
+// the film overlay's fade, each read at its start, middle and end and held to
+// its kit length from both sides, and each landing at once under reduced
+// motion. Presses keep working mid-fade.
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
@@ -31,6 +32,24 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How far from its kit length a fade may be measured, in milliseconds: the
+// clock moves in steps of 5 or 10, and the animation's timer starts on a
+// later turn of the event loop than the change that asked for it.
+constexpr qint64 fadeSlackMs = 20;
+
+// Whether a fade that took `took` milliseconds of the clock ran its whole
+// length: one that is cut short fails like one that drags on.
+bool ranItsLength(qint64 took, qint64 length)
+{
+    return took >= length - fadeSlackMs && took <= length + fadeSlackMs;
+}
+
+// The measured and the expected length, for the message of a failed check.
+QString timing(qint64 took, qint64 length)
+{
+    return QStringLiteral("took %1 ms of %2").arg(took).arg(length);
 }
 
 // Two plug-ins (brell, pandu), a pack (quon) with a download address and a
@@ -217,6 +236,14 @@
         const double middle = read();
         QVERIFY2(middle > 0.0 && middle < 1.0, qPrintable(QString::number(middle)));
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        // That was its first move. Half way through the shortest fade (0.11 s)
+        // it is still under way; a piece that is gone already reads 0.
+        while (clock.elapsed() < 110 / 2) {
+            clock.step(5);
+            settle();
+        }
+        const double halfWay = read();
+        QVERIFY2(halfWay > 0.0 && halfWay < 1.0, qPrintable(QString::number(halfWay)));
         for (int i = 0; i < 60 && read() != to; ++i) {
             clock.step(10);
             settle();
@@ -226,7 +253,9 @@
         const qint64 length = transition.startsWith(QLatin1String("face")) ? 220
                               : transition.startsWith(QLatin1String("film")) ? 180
                                                                             : 110;
-        QVERIFY2(clock.elapsed() <= length + 20, qPrintable(QString::number(clock.elapsed())));
+        // Nor does it take less: a piece deleted on its way out reads 0 as
+        // well, and only the time tells it from one that faded to the end.
+        QVERIFY2(ranItsLength(clock.elapsed(), length), qPrintable(timing(clock.elapsed(), length)));
 
         if (transition == QLatin1String("plate cross-fade")) {
             // The swap follows the fade out; the new plate then comes in.
@@ -234,12 +263,21 @@
             QCOMPARE(screen.plateFade()->shown().toString(), QStringLiteral("pandu"));
             QCOMPARE(screen.plateFade()->opacity(), 0.0);
             const qint64 start = clock.elapsed();
+            // The new plate fades as the old one did: half way through its
+            // length it is partly in.
+            while (clock.elapsed() - start < length / 2) {
+                settle();
+                clock.step(5);
+            }
+            const double comingIn = screen.plateFade()->opacity();
+            QVERIFY2(comingIn > 0.0 && comingIn < 1.0, qPrintable(QString::number(comingIn)));
             for (int i = 0; i < 60 && screen.plateFade()->opacity() < 1.0; ++i) {
                 settle();
                 clock.step(10);
             }
             QCOMPARE(screen.plateFade()->opacity(), 1.0);
-            QVERIFY(clock.elapsed() - start <= 130);
+            const qint64 took = clock.elapsed() - start;
+            QVERIFY2(ranItsLength(took, length), qPrintable(timing(took, length)));
         }
         if (from == 1 && to == 0) {
             if (transition != QLatin1String("plate cross-fade")) {
@@ -301,7 +339,10 @@
             for (int i = 0; i < 20 && row.selectionProgress() != end; ++i)
                 clock.step(10);
             QCOMPARE(row.selectionProgress(), end);
-            QVERIFY(clock.elapsed() - start <= 150 + 20);
+            // Counted from its first move, so a whole fade may measure a
+            // step short; the slack covers that.
+            const qint64 took = clock.elapsed() - start;
+            QVERIFY2(ranItsLength(took, 150), qPrintable(timing(took, 150)));
         }
     }
 
@@ -355,6 +396,8 @@
             clock.step(10);
             settle();
         }
+        // The second choice does not cut the old plate's fade (0.11 s) short.
+        QVERIFY2(clock.elapsed() >= 110 - fadeSlackMs, qPrintable(timing(clock.elapsed(), 110)));
         QTRY_VERIFY(!screen.plateFade()->isSwapPending());
         QCOMPARE(screen.plateFade()->shown().toString(), QStringLiteral("quon"));
         // Half way in.
